The split tests always run with the default for how many slides must be left before a deck is shared with an idle office. Cover a setting that turns splitting off and one the long deck just misses: no slide may be shared, and the output must match one office's.

`runJob` passes `settingsFor(offices)` straight to `RunKilledOfficeJob`, so a test can choose the number of offices, the save option and the slide to kill at, but not when a deck is split. `OfficeSettings::splitLeastSlides` documents two rules: a deck is split only with at least that many slides left to draw, and 0 means never. If 0 were read as "any deck qualifies", or the setting were ignored in favour of the constant, a job started through `runJob` would not reveal it.

I let `runJob` take the threshold as a last parameter that defaults to `kSplitLeastSlides`, which is also the default in `OfficeSettings`. Calls that leave it out therefore run with the same settings as before. A test could instead build its settings and call `RunKilledOfficeJob` itself, but it would then have to repeat the victim slide, the signal and the `shareOnly` arguments that `runJob` derives from `killAt`. Giving `settingsFor` the parameter would not be enough, because `runJob` would still have to pass it on.

Two values are worth testing. With 0, splitting is off. With 101, the long deck's hundred slides are one short, even if none has been drawn ahead. Today `runJob(2, option::EachSlide)` uses the default of 16, which a hundred-slide deck can easily meet. With the new parameter, `runJob(2, option::EachSlide, 0, 0)` and `runJob(2, option::EachSlide, 0, 101)` must both report `sharedSlides` as 0. The third argument stays 0, so no office is killed.

A count of zero alone would also come from a job that broke off early. The test therefore compares the boxes, the file names and the written bytes with those of a one-office job, and expects the single box "Done.". I do not assert `mostOffices`, because how many processes are seen at one time probably depends on timing and on the memory available.

@@ -50,9 +50,12 @@
 
     // The job over both decks with `offices`; the long one is watched from its first slide on,
     // and with `killAt`, the office drawing part of it for the job is killed as the job asks
-    // for that slide.
-    static KilledOfficeJob runJob(int offices, const QString& option, qint16 killAt = 0) {
-        return RunKilledOfficeJob(settingsFor(offices), option, paths, (*decks)[1],
+    // for that slide. A deck is split from `splitLeastSlides` slides left on; 0: never.
+    static KilledOfficeJob runJob(int offices, const QString& option, qint16 killAt = 0,
+                                  int splitLeastSlides = kSplitLeastSlides) {
+        OfficeSettings settings = settingsFor(offices);
+        settings.splitLeastSlides = splitLeastSlides;
+        return RunKilledOfficeJob(settings, option, paths, (*decks)[1],
                                   killAt ? killAt : 1, {}, killAt ? SIGKILL : 0, killAt != 0);
     }
 
@@ -76,6 +79,20 @@
     }
 }
 
+TEST_F(OfficeSplit, ADeckBelowTheLeastSlidesToSplitIsNotSplit) {
+    const KilledOfficeJob one = runJob(1, option::EachSlide);
+    // 0 turns splitting off; the long deck's hundred slides are one short of 101.
+    for (const int leastSlides : {0, 101}) {
+        SCOPED_TRACE(leastSlides);
+        const KilledOfficeJob two = runJob(2, option::EachSlide, 0, leastSlides);
+        EXPECT_EQ(two.sharedSlides, 0) << "the long deck was split";
+        EXPECT_EQ(two.boxes, one.boxes);
+        EXPECT_EQ(two.boxes, QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(two.writtenNames(), one.writtenNames());
+        EXPECT_TRUE(two.written == one.written) << "the images differ";
+    }
+}
+
 TEST_F(OfficeSplit, TheSharesOfficeKilledMidShareChangesNothingTheJobWritesOrReports) {
     const KilledOfficeJob one = runJob(1, option::EachSlide);
     // Killed at the first slide asked for once the deck is split, while the other office loads
